When the service process dies during an integration test, the chain fixture keeps waiting. `iniciaServico` waits out the whole notice deadline, and `esperaAtender` goes on probing until its own deadline expires. The text from `diagnostico()` then shows stderr and logs but never says that the process is gone. Both waits should return false soon after the service process has ended. The diagnosis should also state the situation of emulator and service: not started, failed to start, running, frozen (emulator only), ended with an exit code, or killed by a signal. Deadlines for a live service stay as they are.

The fixture runs the emulator and the service as real child processes, so either of them can die while a test waits for it. The present lines do not account for that. `iniciaServico` ends with a single call to `systemd.esperaAviso("READY=1")`, which knows only the notify socket. `esperaAtender` loops on `!prazo.hasExpired()` and does not look at the process it is probing. In both places a dead service looks the same as a slow one.

The cost is time first and clarity second. `esperaAviso` declares a default deadline of 30000 ms and `esperaAtender` one of 60000 ms, so a service that exits at once still holds the test for one of those periods. When the test finally fails, `diagnostico()` prints the stderr of each process under its name. If the service died without writing anything, the reader gets an empty section and cannot tell whether it is dead or stuck.

Asking `QProcess` for its state is the natural check, but it has a trap. `QProcess` learns that its child has ended only while it handles events or inside one of its own blocking waits. If `esperaAviso` blocks on the socket, as it probably does, `state()` could still say `Running` for a process that ended long ago. For that reason `estaRodando` first calls `waitForFinished(0)`, which checks for the end without blocking, and only then reads `state()`. For a live process that wait merely times out, and its return value is not needed.

For the READY=1 notice I split the wait into slices of 200 ms under one `QDeadlineTimer` of 30000 ms. `esperaAviso` already accepts a deadline as its second argument, so nothing outside this code has to change. A datagram that arrives between two slices should stay queued in the socket and be read by the next call, since the listener lives for the whole function. I keep the total equal to the declared default, so a slow but live service gets the time it gets today.

Within each slice the notice is checked before the process. A service that announces itself within the slice and dies right after still counts as ready, as it does now. One narrow case differs: a service that sends READY=1 and exits between the end of a slice and the process check makes `iniciaServico` return false. I accept that, because the process is gone by then and reporting it as ready would only move the failure to a later step.

Take a service that exits with code 1 about 100 ms after it starts, for example because of a bad argument. Under the present lines `iniciaServico` returns false only after about 30 s. Under the new lines the first 200 ms slice ends without a notice, `estaRodando` finds the process ended, and the function returns false after roughly a fifth of a second. Either way the caller receives false, so only the waiting time changes.

In `esperaAtender` the check goes at the top of the loop, before a session number is taken. A service that is already dead costs no probe at all, and one that dies during a probe is noticed on the next pass. The result remains false, which is what the expired deadline gives today. The check runs only when `m_servico` exists, so a fixture whose service was never created keeps probing until the deadline, as it does now. Callers that stop the service and start it again before `esperaAtender` are not affected, because `iniciaServico` puts a new `ProcessoDoProjeto` in place before it returns.

I deliberately do not end the probe loop when the emulator dies. The probe talks to the service, and how the service answers without its device is that program's own business. Stopping there would put an assumption about the service into the fixture. The dead emulator shows up in the diagnosis instead, which is enough to explain the failure once the deadline passes.

For the diagnosis, `situacao` turns the process state into a few words and `trechoDoPrograma` puts them beside the name. With a service that wrote `porta em uso` and exited with code 1, the present text has `zuraduvuduz: porta em uso`. The new text has `zuraduvuduz (terminou com código 1): porta em uso`. If the emulator fails first and the service is never created, the present text omits the service, while the new one says `zuraduvuduz não foi iniciado`.

The frozen flag needs care. A process stopped with SIGSTOP still exists, so `QProcess` reports it as running, and a plain "rodando" would mislead whoever reads the failure. `situacao` therefore receives `m_emuladorCongelado`, but uses it only once the process is known to be alive. Otherwise a frozen emulator that is later killed could be described as frozen after its death, if the flag is still set. For a crash I report only that a signal killed the process, because Qt documents `exitCode()` as meaningful only after a normal exit.

The order inside `trechoDoPrograma` matters as well. The situation is computed before `saidaDeErro()` is read, because the zero wait also lets `QProcess` collect output that is still sitting in the pipes. The last words of a dying process are thus more likely to reach the message. The log section after it remains, with its limit of the last 4000 bytes per file. The introductory comment needs to mention the early end of the two waits and the new reader of the frozen flag.

A test should pin down a few outcomes without depending on exact timings. After `paraServico()`, `esperaAtender()` should return false well before its 60000 ms deadline, and `diagnostico()` should contain `terminou com código 0` when the stop itself returned 0. After `congelaEmulador()` the text should contain `congelado`, and after `derrubaEmulador()` it should contain `morto por um sinal`. The callers I know of mostly pass the diagnosis as a failure message to `QVERIFY2`, so the extra words should not upset any comparison.

@@ -2,9 +2,10 @@
  * Runs the whole chain as real processes for integration tests. The emulator starts first and
  * prints its port path. The service then starts against that link and must report READY=1 on the
  * systemd notify socket. SAT_BRIDGE then points this process's driver at the service, and
- * esperaAtender probes until a reply carries its own session. Emulator and service live in
- * unique_ptr members that the destructor releases, service before emulator. The frozen flag is
- * shared by congelaEmulador, derrubaEmulador, iniciaEmulador and the destructor.
+ * esperaAtender probes until a reply carries its own session. Both waits on the service give up
+ * early when its process has ended. Emulator and service live in unique_ptr members that the
+ * destructor releases, service before emulator. The frozen flag is shared by congelaEmulador,
+ * derrubaEmulador, iniciaEmulador, diagnostico and the destructor.
  */
 #include "CadeiaEmTeste.h"
 
@@ -33,6 +34,38 @@
 constexpr int maiorTempoLimiteDaSondagemMs = 8000;
 // Recusa de conexão volta na hora: sem esta pausa, a espera viraria um laço sem respiro.
 constexpr int pausaDepoisDeRecusaMs = 50;
+// O aviso de pronto é esperado em fatias: entre uma e outra se confere se o serviço ainda vive.
+constexpr int prazoDoAvisoMs = 30000;
+constexpr int fatiaDoAvisoMs = 200;
+
+// O QProcess só percebe o fim do filho ao tratar eventos ou numa espera dele mesmo: a espera de
+// 0 ms faz essa conferência na hora, sem segurar o teste.
+bool estaRodando(QProcess &processo)
+{
+    processo.waitForFinished(0);
+    return processo.state() != QProcess::NotRunning;
+}
+
+// Para o QProcess, um processo parado com SIGSTOP continua rodando: quem o parou é que sabe.
+QString situacao(QProcess &processo, bool congelado)
+{
+    if (estaRodando(processo))
+        return congelado ? QStringLiteral("congelado") : QStringLiteral("rodando");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + processo.errorString();
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("morto por um sinal");
+    return QStringLiteral("terminou com código %1").arg(processo.exitCode());
+}
+
+QString trechoDoPrograma(const QString &nome, ProcessoDoProjeto *programa, bool congelado = false)
+{
+    if (!programa)
+        return nome + QStringLiteral(" não foi iniciado");
+    // A situação vem antes: a conferência também recolhe o que o processo escreveu até morrer.
+    const QString estado = situacao(programa->processo(), congelado);
+    return nome + QStringLiteral(" (") + estado + QStringLiteral("): ") + programa->saidaDeErro();
+}
 
 } // namespace
 
@@ -109,7 +142,18 @@
     const bool iniciou = m_servico->inicia({"--tcp-port", QString::number(m_portaDoServico), "--status-port",
                                             QString::number(portaLivre()), "--serial-port", m_link, "--dir",
                                             diretorioDoServico()});
-    return iniciou && systemd.esperaAviso("READY=1");
+    if (!iniciou)
+        return false;
+    // The notice is checked before the process, so a service that announced itself within the
+    // slice counts as ready even if it ends right after.
+    const QDeadlineTimer prazo(prazoDoAvisoMs);
+    while (!prazo.hasExpired()) {
+        if (systemd.esperaAviso("READY=1", fatiaDoAvisoMs))
+            return true;
+        if (!estaRodando(m_servico->processo()))
+            return false;
+    }
+    return false;
 }
 
 bool CadeiaEmTeste::iniciaEmulador(Modo modo)
@@ -163,6 +207,9 @@
     const QDeadlineTimer prazo(prazoMs);
     int limiteMs = tempoLimiteDaSondagemMs;
     while (!prazo.hasExpired()) {
+        // Sem o serviço não há quem responda: o resto do prazo só atrasaria a falha.
+        if (m_servico && !estaRodando(m_servico->processo()))
+            return false;
         // Sessions start at 990000 and only grow, so a late reply to an earlier probe cannot carry
         // the current session.
         const int sessao = m_sessaoDeSondagem++;
@@ -181,15 +228,12 @@
     return false;
 }
 
-// Collects the stderr of both processes and, for each service log, only its last 4000 bytes, so a
-// failure message stays readable.
+// Collects the situation and the stderr of both processes and, for each service log, only its last
+// 4000 bytes, so a failure message stays readable.
 QString CadeiaEmTeste::diagnostico()
 {
-    QString texto;
-    if (m_emulador)
-        texto += QStringLiteral("emulador-sat: ") + m_emulador->saidaDeErro();
-    if (m_servico)
-        texto += QStringLiteral("\nzuraduvuduz: ") + m_servico->saidaDeErro();
+    QString texto = trechoDoPrograma(QStringLiteral("emulador-sat"), m_emulador.get(), m_emuladorCongelado);
+    texto += QStringLiteral("\n") + trechoDoPrograma(QStringLiteral("zuraduvuduz"), m_servico.get());
     const QDir logs(diretorioDoServico());
     for (const QString &nome : logs.entryList({QStringLiteral("peltra-*.log")})) {
         QFile log(logs.filePath(nome));
